The way a vector, a colour or a number lies in the four floats of a `TrackValue` is spelled out again and again in the animation clip code. The typed builders pack keys by one set of rules, while the setter wrappers and `Sample` index the floats by hand. If one of these places changes alone, a colour given to a setter can differ from the colour given to the object. Keep each type's layout in one place, and the handling of an omitted setter too. Clips must build and sample exactly as they do today.

A track stores every value as a `TrackValue`, which is four floats whatever the type of the key was. So two things must agree for each key type: the code that writes the value into the four floats, and the code that reads it back. At present, nothing in the code ties these two together.

The writing side is tidy. `FromVector`, `FromColor` and `FromFloat` each build a `TrackValue`, and `Convert` applies the one it is given to every key. The reading side is scattered. Only the vector has a reader, `ToVector`. A colour is rebuilt as `Color(v[0], v[1], v[2], v[3])` once in the lambda of `ColorTrack` and once more in the switch of `Sample`. A single number is read as `v[0]` in `Alpha`, in `Float` and in the alpha case of `Sample`.

These copies are correct today, so there is no wrong result to repair. The weakness is that a colour or alpha track has two reading routes, one through the caller's setter and one through `AnimationBindings`. If someone touches the indices in only one of them, the same clip gives different values depending on whether a setter was passed. The compiler cannot notice this, because every index yields a float.

The empty setter is a second rule that is written twice. `ColorTrack` and `Alpha` both wrap the setter only when it holds something, and the comment in `ColorTrack` explains why: a lambda around an empty setter would count as a setter, and `Sample` would call it. `Alpha` depends on the same reasoning but does not say so. A future builder with an optional setter would have to rediscover it.

I therefore want one description per key type that holds both directions. A class template `TrackLayout<T>` with a static `Pack` and a static `Unpack` fits well, with specialisations for `Vector3`, `Color` and `float`. The two functions then stand on neighbouring lines, so a change to one is made with the other in view. I leave the primary template undefined, so using a key type without a layout fails at compile time.

Plain overloads would do for packing, since the argument picks the function. They do not work for unpacking, because there the argument is always a `TrackValue` and only the result type differs. I could add `ToColor` and `ToFloat` beside `ToVector`, which is the smallest step the present code suggests. However, every builder would then still have to name a matching pair of functions by hand, and a generic setter wrapper would need the reader passed in as well.

With the layout chosen by type, `Convert` no longer needs its function parameter. It becomes `PackKeys`, which deduces `T` from the key vector and calls `TrackLayout<T>::Pack`. It can take the keys by constant reference, because it only reads them to build a new vector. The builders keep their by-value parameters, so the braced key lists that the scenes pass still compile as before.

The setter wrapping becomes `WrapSetter`, which deduces `T` from the type `std::function<void(GameObject&, T)>`. It returns an empty function for an empty setter, and otherwise a lambda that unpacks the value and calls the setter. The test for emptiness has to come before the lambda is made, since afterwards the result would always be callable. I capture the setter by move, which is safe because the parameter is the function's own copy and is not used again.

I also consider giving every track a setter at build time, one that sets the position or calls `AnimationBindings`, so that the switch in `Sample` could go. I decide against it. The header documents that colour and alpha fall back on the bindings when a track has no setter, and `tracks()` lets other code look at the `setter` member. Filling it in would change what such code sees. So the switch keeps its cases and only its way of reading values changes.

Take a colour key of (0.2, 0.4, 0.6, 0.5). `FromColor` turns it into the four floats 0.2, 0.4, 0.6 and 0.5, and both handwritten `Color(...)` calls turn those back into the same colour. Under the new lines `TrackLayout<Color>::Pack` gives the same four floats and `Unpack` gives the same colour, but the setter route and the bindings route now call that one `Unpack`. If alpha ever had to move to another position, changing this pair would cover both routes.

Now take an alpha key of 0.8. It is stored as 0.8 followed by three zeros, today and afterwards, and reading index 0 gives 0.8 in both cases. If `Alpha` is called without a setter, the present `if (setter)` leaves `track.setter` empty. In the new code `WrapSetter` returns an empty function for that call, so the stored track is again without a setter and the value goes to `AnimationBindings::ApplyAlpha`.

`Float` differs from the other two because it returns early when no setter is given. That check stays where it is, so by the time `WrapSetter` runs the setter is known to be there and its own test for emptiness simply passes. The vector builders pass no setter at all, so their tracks keep the default empty one. Their fourth float stays 0, and `Unpack` ignores it as `ToVector` does now.

The tracks with a setter can be built directly in the call to `AddTrack`. `AnimationTrack` is an aggregate whose members are path, property, times, values and setter, in that order, so two empty braces stand for the times and values. `AddTrack` fills those from the packed keys. All the public signatures and their defaults stay as they are, and existing calls such as the negative positions that a scene feeds through `Float` get the same numbers.

A test should pin down that the two colour routes agree. It would build one clip with a colour setter and one without, use a colour with four distinct channels, sample both at a key's time and compare what arrives. Four distinct channels matter, because white or black would hide a swapped index. A second case should pass an empty setter to `Alpha` and check that the stored track has none. Both checks hold for the present code too, which is right for a change that must not alter behaviour.

@@ -16,26 +16,50 @@
 
 namespace platform {
 namespace {
-TrackValue FromVector(Vector3 v) {
-    return {v.x, v.y, v.z, 0.0f};
-}
-TrackValue FromColor(Color c) {
-    return {c.r, c.g, c.b, c.a};
-}
-TrackValue FromFloat(float f) {
-    return {f, 0.0f, 0.0f, 0.0f};
-}
-Vector3 ToVector(const TrackValue& v) {
-    return {v[0], v[1], v[2]};
-}
-
-template <class T, class F>
-std::vector<std::pair<float, TrackValue>> Convert(std::vector<std::pair<float, T>> keys, F f) {
+// How a value of each key type lies in the four numbers of a TrackValue. The builders, the wrapped
+// setters and AnimationClip::Sample all go through Pack and Unpack, so they cannot disagree about
+// the order. A key type without a layout does not compile.
+template <class T>
+struct TrackLayout;
+
+template <>
+struct TrackLayout<Vector3> {
+    static TrackValue Pack(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
+    static Vector3 Unpack(const TrackValue& v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct TrackLayout<Color> {
+    static TrackValue Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const TrackValue& v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+template <>
+struct TrackLayout<float> {
+    static TrackValue Pack(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
+    static float Unpack(const TrackValue& v) { return v[0]; }
+};
+
+template <class T>
+std::vector<std::pair<float, TrackValue>> PackKeys(const std::vector<std::pair<float, T>>& keys) {
     std::vector<std::pair<float, TrackValue>> out;
     out.reserve(keys.size());
-    for (auto& [t, v] : keys)
-        out.emplace_back(t, f(v));
+    for (const auto& [t, v] : keys)
+        out.emplace_back(t, TrackLayout<T>::Pack(v));
     return out;
+}
+
+// Turns a setter of a typed value into one of a TrackValue. An empty setter stays empty: a lambda
+// around it would count as a setter, and AnimationClip::Sample would call it instead of falling
+// back on AnimationBindings.
+template <class T>
+std::function<void(GameObject&, const TrackValue&)> WrapSetter(
+    std::function<void(GameObject&, T)> setter) {
+    if (!setter)
+        return {};
+    return [setter = std::move(setter)](GameObject& g, const TrackValue& v) {
+        setter(g, TrackLayout<T>::Unpack(v));
+    };
 }
 }  // namespace
 
@@ -83,39 +107,31 @@
 
 AnimationClip& AnimationClip::LocalPosition(const std::string& path,
                                             std::vector<std::pair<float, Vector3>> keys) {
-    return AddTrack({path, TrackProperty::LocalPosition}, Convert(std::move(keys), FromVector));
+    return AddTrack({path, TrackProperty::LocalPosition}, PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::LocalEulerAngles(const std::string& path,
                                                std::vector<std::pair<float, Vector3>> keys) {
-    return AddTrack({path, TrackProperty::LocalEulerAngles}, Convert(std::move(keys), FromVector));
+    return AddTrack({path, TrackProperty::LocalEulerAngles}, PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::LocalScale(const std::string& path,
                                          std::vector<std::pair<float, Vector3>> keys) {
-    return AddTrack({path, TrackProperty::LocalScale}, Convert(std::move(keys), FromVector));
+    return AddTrack({path, TrackProperty::LocalScale}, PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::ColorTrack(const std::string& path,
                                          std::vector<std::pair<float, Color>> keys,
                                          std::function<void(GameObject&, Color)> setter) {
-    AnimationTrack track{path, TrackProperty::Color};
-    // Wrapped only when given: a lambda around an empty setter would count as a setter, and Sample
-    // would call it instead of falling back on AnimationBindings.
-    if (setter)
-        track.setter = [setter](GameObject& g, const TrackValue& v) {
-            setter(g, Color(v[0], v[1], v[2], v[3]));
-        };
-    return AddTrack(std::move(track), Convert(std::move(keys), FromColor));
+    return AddTrack({path, TrackProperty::Color, {}, {}, WrapSetter(std::move(setter))},
+                    PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::Alpha(const std::string& path,
                                     std::vector<std::pair<float, float>> keys,
                                     std::function<void(GameObject&, float)> setter) {
-    AnimationTrack track{path, TrackProperty::Alpha};
-    if (setter)
-        track.setter = [setter](GameObject& g, const TrackValue& v) { setter(g, v[0]); };
-    return AddTrack(std::move(track), Convert(std::move(keys), FromFloat));
+    return AddTrack({path, TrackProperty::Alpha, {}, {}, WrapSetter(std::move(setter))},
+                    PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::Float(const std::string& path,
@@ -128,9 +144,8 @@
                      "' has no setter");
         return *this;
     }
-    AnimationTrack track{path, TrackProperty::Float};
-    track.setter = [setter](GameObject& g, const TrackValue& v) { setter(g, v[0]); };
-    return AddTrack(std::move(track), Convert(std::move(keys), FromFloat));
+    return AddTrack({path, TrackProperty::Float, {}, {}, WrapSetter(std::move(setter))},
+                    PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string function, std::string path) {
@@ -173,19 +188,19 @@
         }
         switch (track.property) {
             case TrackProperty::LocalPosition:
-                target->localPosition(ToVector(v));
+                target->localPosition(TrackLayout<Vector3>::Unpack(v));
                 break;
             case TrackProperty::LocalEulerAngles:
-                target->localEulerAngles(ToVector(v));
+                target->localEulerAngles(TrackLayout<Vector3>::Unpack(v));
                 break;
             case TrackProperty::LocalScale:
-                target->localScale(ToVector(v));
+                target->localScale(TrackLayout<Vector3>::Unpack(v));
                 break;
             case TrackProperty::Color:
-                AnimationBindings::ApplyColor(*target->gameObject(), Color(v[0], v[1], v[2], v[3]));
+                AnimationBindings::ApplyColor(*target->gameObject(), TrackLayout<Color>::Unpack(v));
                 break;
             case TrackProperty::Alpha:
-                AnimationBindings::ApplyAlpha(*target->gameObject(), v[0]);
+                AnimationBindings::ApplyAlpha(*target->gameObject(), TrackLayout<float>::Unpack(v));
                 break;
             case TrackProperty::Float:
                 break;
